The page-range tests hardly check the caller's array. The texts of the grammar are expanded only with room for 100 pages, so a wrong idea of how much room a text needs would pass. Nothing notices if parsePageRanges writes beyond the capacity it was given, whether it succeeds or refuses. Please make the tests show that each grammar case fits in exactly as many places as it names distinct pages and is refused with one place fewer, and that the entries just past the capacity stay untouched. Overlapping and repeated parts should be among the cases.

The grammar test gives parsePageRanges a vector of 100 entries and passes 100 as the capacity, although the documents in the cases next to the loop have 3, 5 or 8 pages. The capacity therefore never matters there. The refusal test does the same with its own vector of 100. The only calls I have in front of me where the capacity is tight are in CapacityAndBadArguments: "all" for 5 pages with capacity 3 expects -1, and "all,1,2" with capacity 5 expects 0 and a count of 5.

The first of those calls has a blind spot. The array pages has 5 elements and the capacity passed is 3, so a parser that stores all five pages and only then returns -1 stays inside the array and satisfies the check. No assertion looks at pages[3] or pages[4]. The header promises -1 when the pages do not fit the capacity, and a caller who passes a capacity relies on nothing being stored beyond it, so this deserves a check of its own.

I could add a sentinel comparison after that one call, but then only "all" would be covered. The places where a page gets stored probably differ between a single number, a range and a word such as "odd", so I want the check on every form of the grammar. A small helper, expandPages, does this. It allocates the capacity plus 8 spare entries, fills everything with -7, calls parsePageRanges and expects all 8 spare entries to hold -7 still. Since -7 can never be a page number, a stray store there cannot go unnoticed. A store further out than 8 entries is not caught by the comparison, but an overrun that advances page by page meets the spare entries first.

The helper returns the result, the pages and the refused part together in a struct. It copies the pages only when the result is 0, because nothing I rely on says what the count means after a refusal. The count starts at -1, as it does in the grammar test today, so it is not mistaken for a count that the parser has set. The helper uses EXPECT_EQ for the spare entries, since gtest's fatal assertions cannot be used in a function that returns a value.

With the helper in place, the grammar loop can derive the tight capacity from the expected list instead of adding a column to the table. Take "3-99" for 5 pages, which expects 3, 4 and 5. Today it is expanded once, with capacity 100. Now it is expanded with 100 and again with 3, giving the same three pages both times, and then with 2, where the result must be -1. For ", 2,," the list has one page, so the last call has capacity 0. That is refused as well, though perhaps as a bad argument rather than for lack of room; both give -1.

The exact fit is only interesting when a text names a page more than once, so I add three cases to the table. "1-3,2-4" must give 1, 2, 3, 4 and fit in 4 places although its parts name six pages between them. "5,4-,3-" must give 5, 4, 3, which also pins the order of first naming across open ranges. "2,2,2" must give 2 and fit in one place. These results follow from the rule that each page is listed once, in the order first named.

The refusal test moves to the same helper. Its checks on the result and on the refused part stay as they are, and every refused text now also has the entries past its capacity compared. The capacity there remains 100, because those texts are refused for what they say and not for lack of room. The check through malformedPageRangePart is not affected.

CapacityAndBadArguments keeps its direct calls, which also cover the call without a badPart argument. I add three calls there through the helper. "3,3,3" with capacity 1 gives the page 3. "5,1-4" with capacity 4 runs out of room at the last page of a range, after the array has been filled, and is refused. "all" for 1000 pages with capacity 3 is refused with far more pages than places, where an overrun would show at once.

@@ -30,6 +30,29 @@
     if (stoppedAt)
         *stoppedAt = g_optind;
     return out;
+}
+
+// What one call of parsePageRanges gives.
+struct Expansion {
+    int result = 0;
+    std::vector<int> pages; // empty on a refusal
+    std::string bad;
+};
+
+// Expands the text into an array of the capacity, and checks that the entries just past the
+// capacity are left alone, whatever the result.
+Expansion expandPages(const char* text, int pageCount, int capacity = 100) {
+    const int32_t untouched = -7; // no page number
+    const int spare = 8;
+    std::vector<int32_t> buffer((size_t)(capacity + spare), untouched);
+    int count = -1;
+    Expansion e;
+    e.result = parsePageRanges(text, buffer.data(), capacity, pageCount, &count, &e.bad);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), untouched), spare)
+        << text << " written past capacity " << capacity;
+    if (e.result == 0)
+        e.pages.assign(buffer.begin(), buffer.begin() + count);
+    return e;
 }
 
 } // namespace
@@ -85,12 +108,20 @@
         {"-", 3, {1, 2, 3}},
         {"3-99", 5, {3, 4, 5}},
         {", 2,,", 5, {2}},
+        // parts that overlap or repeat
+        {"1-3,2-4", 5, {1, 2, 3, 4}},
+        {"5,4-,3-", 5, {5, 4, 3}},
+        {"2,2,2", 5, {2}},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> pages(100);
-        int count = -1;
-        ASSERT_EQ(parsePageRanges(c.text, pages.data(), 100, c.pageCount, &count), 0) << c.text;
-        EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + count), c.expected) << c.text;
+        // with room to spare, with just the room its pages need, and with one place too few
+        const int named = (int)c.expected.size();
+        for (int capacity : {100, named}) {
+            const Expansion e = expandPages(c.text, c.pageCount, capacity);
+            ASSERT_EQ(e.result, 0) << c.text << ", capacity " << capacity;
+            EXPECT_EQ(e.pages, c.expected) << c.text << ", capacity " << capacity;
+        }
+        EXPECT_EQ(expandPages(c.text, c.pageCount, named - 1).result, -1) << c.text;
     }
 }
 
@@ -122,12 +153,9 @@
         {"0x10", 20, "0x10", -2},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> pages(100);
-        int count = 0;
-        std::string bad;
-        EXPECT_EQ(parsePageRanges(c.text, pages.data(), 100, c.pageCount, &count, &bad), c.result)
-            << c.text;
-        EXPECT_EQ(bad, c.bad) << c.text;
+        const Expansion e = expandPages(c.text, c.pageCount);
+        EXPECT_EQ(e.result, c.result) << c.text;
+        EXPECT_EQ(e.bad, c.bad) << c.text;
         EXPECT_EQ(malformedPageRangePart(c.text), c.result == -2 ? c.bad : "") << c.text;
     }
     for (const char* good : {"4,1, -3, 5-,odd, even, 3, all", "2 - 4", "-", ", 2,,", "", "9"})
@@ -139,6 +167,10 @@
     int32_t pages[5];
     int count = 0;
     EXPECT_EQ(parsePageRanges("all", pages, 3, 5, &count), -1);
+    // A page takes one place however often it is named; the room may run out within a range.
+    EXPECT_EQ(expandPages("3,3,3", 5, 1).pages, (std::vector<int>{3}));
+    EXPECT_EQ(expandPages("5,1-4", 5, 4).result, -1);
+    EXPECT_EQ(expandPages("all", 1000, 3).result, -1);
     EXPECT_EQ(parsePageRanges("all,1,2", pages, 5, 5, &count), 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(parsePageRanges(nullptr, pages, 5, 5, &count), -1);
